In LoginStep, the name of the tried connection outlives the login loop, and a later IsConnected test decides whether it becomes the latest connection. Tie storing it to the successful attempt, so the rule is evident from the code. What gets stored must not change.

LoginStep declares `name` before the login loop, and every accepted dialog overwrites it with the text of `cmbConnects`. After the loop, the variable holds whichever connection was tried last, whether or not that attempt succeeded. `WriteLatestConnection` is therefore guarded by `dm->IsConnected()`, and a comment has to explain that `name` may belong to a failed attempt. The cause is the variable's scope: the value belongs to one attempt, but the code that uses it runs after all of them.

I make `name` a constant inside the loop body, like `userName` next to it, and store it in the success branch just before `break`. A failed or cancelled login then never reaches the write. A separate success flag would also work, but it would add a second variable that outlives the loop. I leave `UpdateActions` and the final return after the loop, because they apply to a cancelled dialog as well.

I keep the `IsConnected` test around the write, although it looks redundant right after a login. `IsManager` is called between the login and the write and may run a query, so the connection could probably be lost again by then. Today such a connection is not stored if `IsConnected` answers false, and keeping the test preserves that. The only difference in timing is that the write now happens while the `WaitCursor` of the attempt is still alive, which is harmless for a short settings write. I also assume that the connection is closed before the dialog first appears, so that a cancelled login has nothing to store; that still has to be checked.

Suppose the user tries "Office", is refused, tries "Branch", is refused again and cancels. At present `name` ends as "Branch" and only the `IsConnected` test prevents the write; with the new code, the write is never reached. If "Branch" is accepted instead and stays connected, "Branch" is stored in both versions. A test should pin down both sequences: the earlier latest connection survives the cancelled login, and the accepted name replaces it after the successful one.

@@ -97,11 +97,10 @@
     }
 
     TfrmLogin login(this);
-    QString name;
     // Loops until a login succeeds or the dialog is cancelled; a failed attempt shows the dialog
     // again with its fields as typed.
     while (Dialogs::instance().exec(login) == QDialog::Accepted) {
-        name = login.cmbConnects->currentText();
+        const QString name = login.cmbConnects->currentText();
         const QString userName = login.edName->text();
         // A refused login shows its reason itself; the dialog then comes back as it was.
         const WaitCursor busy;
@@ -126,13 +125,14 @@
             m_managerCommands = dm->IsManager();
             m_browseCommands = true;
             tmrConnectionCheck->start();
+            // Stored only after a successful login, so a cancelled one keeps the earlier latest
+            // connection. The queries since Connect may have found the connection lost again,
+            // hence the test.
+            if (dm->IsConnected())
+                WriteLatestConnection(name);
             break;
         }
     }
-    // name holds the last connection tried; it is stored only when connected, so a cancelled login
-    // keeps the earlier latest connection.
-    if (dm->IsConnected())
-        WriteLatestConnection(name);
     UpdateActions();
     return dm->IsConnected();
 }
